When OK refuses what was typed in a sheet, the only traces are an alert and a selected field. The alert is gone once it is answered, and the selection is lost as soon as the user goes to another field. If one OK refuses several entries, only the first is pointed out.

Every field whose entry the OK step refuses should look refused when the sheet comes back, blank fields included. A refused number's reason should also be in the field's tool tip and accessible description. Each field should get its own look and texts back when its text changes, or at the next OK.

A refusal currently leaves very little on the sheet itself. `readNumber` and `takeWhole` move the refused `TypedNumber` into `refused_` and store the field in `refusedField_`, and `refuseEntry` stores an alert function and the field. None of them touches the field's appearance. The sheet's contract is that it stays open with the alert and the entry selected. Both of those are momentary, because a `QLineEdit` drops its selection when the focus moves to another field.

The second weakness is in the guard `if (!numberRefused())`. An OK step that reads two bad entries before giving up records only the first one. That is right for the alert, since two alerts in a row would be tiresome. It also means that the second field comes back with nothing to show that it was refused, so the user finds out about it only by pressing OK again.

The refusal is known exactly where the entry is judged, so that is where I want to mark the field. `readNumber` and `takeWhole` still hold `n.reason` at that point, and the marking has to come before `std::move(n)` takes the reason away. Marking only in `reopenForRetyping` would be a smaller change, but that function works from the single remembered field and could never cover the second one. `refuseEntry` marks before its early return for the same reason.

The timing works out well. `dismissSheet` runs `applySheet` first and only then tries `reopenForRetyping`, so the marks are already in place when the sheet opens again and the user can see the field while the alert is up. If the sheet cannot stay, the marks are on a sheet that is about to be released, and nobody sees them.

For the look I considered red text first, but a blank entry is refused too, and coloured text shows nothing in an empty field. Tinting the `Base` role works in both cases. The tint goes a quarter of the way from the field's own base towards red. A white base of (255, 255, 255) becomes (255, 191, 191), and a dark base of (30, 30, 30) becomes (86, 22, 22), so a dark palette does not suddenly get a bright pink box.

Colour alone is not enough for everyone, and it does not say why. The reason therefore goes into the tool tip and the accessible description as well. It passes through `LocalizedString`, because the alert looks its texts up in the string table and the two should read the same. If the field already has a tool tip or description of its own, the reason comes first and the field's own text follows on the next line.

A refusal made through `refuseEntry` carries only a function that shows an alert, not a text. The length field of a scaling sheet is refused this way, for example. I do not want to invent a reason for such a field, so it gets the tint and keeps its own tool tip and description.

The mark needs some state: the field's previous palette, tool tip and description, and the connection that watches the text. New members would have to be declared in the class, which other files include, and this is a detail that no sheet needs to know about. A small `QObject` child of the field, local to this file, can hold it all. It dies with its field, so it never points at a field that is gone. It is found by object name because a class without `Q_OBJECT` cannot be the target type of `findChild`.

Restoring the palette needs a little care. A field that merely inherits its palette returns one with no roles set explicitly, and passing that back to `setPalette` makes the field inherit again. A field with a palette of its own gets that palette back. Saving the value of `palette()` therefore covers both cases, and the mark itself overrides only the `Base` role.

The mark goes when the text changes, and I use `textChanged` rather than `textEdited` so that a sheet which fills the field itself also clears it. In either case the refused entry is no longer there. The slot disconnects itself, restores the field, gives up its object name and calls `deleteLater`, so the object is not destroyed in the middle of its own signal. Without the name, a mark waiting to be deleted cannot be mistaken for a live one.

The next OK has to start clean too. An entry may have been refused because of some other control, and changing that control would not touch the text. `dismissSheet` therefore lifts all the marks just before it applies the sheet, and the OK step marks again whatever it still refuses. Lifting them on Cancel as well is harmless, because that sheet is being released.

One field can be refused twice in the same OK step, for instance by two reads of it. A second mark would save the tinted palette as if it were the field's own, and the tint would then never go away. A field that already carries a mark is therefore left alone, which also keeps the first reason, in line with the rule for the alert.

Take a white field holding "abc", read as a length. `CheckTypedNumber` refuses it because it has no digit. Today `readNumber` returns false, `*value` is untouched and the field stays white. With the change the return value and `*value` are the same, but the base is (255, 191, 191) and the tool tip gives the reason. Typing one more character makes it white again. If a second field is blank and the step reads it as well, that field is tinted too, while the alert still names "abc". A step that stops at its first refusal, as the print image sheet does with its width and height, marks just that one field.

A test should open a sheet, refuse an entry and check the field's `Base` colour and tool tip. It should then change the text and check that the palette and tool tip match what they were before. It should also refuse two fields in one step and expect two marks but a single alert. Two further cases are worth pinning down: a field refused twice that still returns to its original colour, and an OK after only another control has changed. Whether an application style sheet overrides the base colour of these fields still has to be checked. The reason in the tool tip and description does not depend on that colour.

@@ -1,11 +1,14 @@
 // The sheet pattern shared by every value sheet.
 #include "inspectors/SheetController.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "inspectors/SheetHooks.h"
@@ -17,6 +20,79 @@
 // Name of the dynamic property on a design window that holds its attached sheet; a non-null value
 // blocks beginSheet.
 constexpr const char* kAttachedSheet = "casaAttachedSheet";
+// Object name of the RefusedMark that a field has as its child while it is marked.
+constexpr const char* kRefusedMark = "casaRefusedMark";
+
+// The base colour of a refused field: a quarter of the way from its own base to red. Unlike a
+// text colour it shows on a blank field too.
+QColor RefusedBase(const QColor& base) {
+  return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// The reason, followed on the next line by the field's own text when it has one.
+QString ReasonBefore(const QString& reason, const QString& own) {
+  if (own.isEmpty()) return reason;
+  return reason + QLatin1Char('\n') + own;
+}
+
+// The look of a field whose entry was refused: its base tinted and, when there is a reason, the
+// reason in its tool tip and accessible description. It lasts until the field's text changes or
+// lift is called; the field then has its own look and texts back.
+class RefusedMark : public QObject {
+ public:
+  RefusedMark(QLineEdit* field, const std::string& reason)
+      : QObject(field),
+        field_(field),
+        palette_(field->palette()),
+        toolTip_(field->toolTip()),
+        description_(field->accessibleDescription()) {
+    setObjectName(QString::fromLatin1(kRefusedMark));
+    QPalette marked = palette_;
+    marked.setColor(QPalette::Base, RefusedBase(palette_.color(QPalette::Active, QPalette::Base)));
+    field_->setPalette(marked);
+    if (!reason.empty()) {
+      const QString why = QString::fromStdString(LocalizedString(reason));
+      field_->setToolTip(ReasonBefore(why, toolTip_));
+      field_->setAccessibleDescription(ReasonBefore(why, description_));
+    }
+    changed_ = connect(field_, &QLineEdit::textChanged, this, [this] { lift(); });
+  }
+
+  // Released later, since this may run in the field's own signal; without its name the mark is
+  // no longer found by MarkOf.
+  void lift() {
+    disconnect(changed_);
+    field_->setPalette(palette_);
+    field_->setToolTip(toolTip_);
+    field_->setAccessibleDescription(description_);
+    setObjectName(QString());
+    deleteLater();
+  }
+
+ private:
+  QLineEdit* field_;  // the parent, which outlives the mark
+  QPalette palette_;
+  QString toolTip_;
+  QString description_;
+  QMetaObject::Connection changed_;
+};
+
+// The mark the field carries, or null.
+RefusedMark* MarkOf(QLineEdit* field) {
+  return static_cast<RefusedMark*>(
+      field->findChild<QObject*>(QString::fromLatin1(kRefusedMark), Qt::FindDirectChildrenOnly));
+}
+
+// A field that is already marked keeps its mark: a second one would take the tint for the
+// field's own colour.
+void MarkRefused(QLineEdit* field, const std::string& reason) {
+  if (field && !MarkOf(field)) new RefusedMark(field, reason);
+}
+
+void LiftRefusedMarks(QWidget* sheet) {
+  for (QLineEdit* field : sheet->findChildren<QLineEdit*>())
+    if (RefusedMark* mark = MarkOf(field)) mark->lift();
+}
 }
 
 // Function-local static made on the first call; its functions stay unset until something assigns
@@ -107,6 +183,8 @@
   if (parentWindow_ && attachedSheet(parentWindow_) == this)
     parentWindow_->setProperty(kAttachedSheet, QVariant::fromValue<QObject*>(nullptr));
   ZLKDocumentModel* doc = gCurDocument;
+  // The marks of an earlier refusal go first: the OK step marks anew what it still refuses.
+  LiftRefusedMarks(this);
   if (tag == 1 && doc && doc->itsDocState) applySheet(doc, doc->itsDocState);
   // When the sheet cannot stay, it falls through: afterClosing runs, then the alert on the window,
   // then the release.
@@ -118,9 +196,11 @@
   deleteLater();
 }
 
-// Only the first refusal is kept. A null alert is replaced by an empty function so that
-// refusalAlert_ still tests true and the sheet reopens.
+// Every refused field is marked, but only the first refusal is kept for the alert and the
+// selection. The mark has no reason to show: only the alert knows it. A null alert is replaced by
+// an empty function so that refusalAlert_ still tests true and the sheet reopens.
 void SheetController::refuseEntry(QLineEdit* field, std::function<void()> alert) {
+  MarkRefused(field, {});
   if (numberRefused() || refusalAlert_) return;
   refusalAlert_ = alert ? std::move(alert) : [] {};
   refusedField_ = field;
@@ -128,8 +208,8 @@
 
 bool SheetController::reopenForRetyping() {
   // A refused entry changed nothing (every OK step reads its numbers before it changes
-  // anything): the sheet comes back as it was, so that the user retypes the entry rather than
-  // starting over.
+  // anything): the sheet comes back as it was, with the refused fields marked, so that the user
+  // retypes the entry rather than starting over.
   if (!parentWindow_ || attachedSheet(parentWindow_)) return false;
   // The refusal is copied out and cleared before the sheet reopens, so the next OK starts without
   // a refusal; resetting dismissed_ lets dismissSheet run again.
@@ -155,14 +235,15 @@
   return true;
 }
 
-// On refusal *value is left untouched, and only the first refused field of an OK step is
-// remembered, so the alert and the selection name that field.
+// On refusal *value is left untouched and the field is marked with the reason. Only the first
+// refused field of an OK step is remembered, so the alert and the selection name that field.
 bool SheetController::readNumber(QLineEdit* field, NumberKind kind, float* value) {
   TypedNumber n = ReadTypedNumber(field, kind);
   if (n.accepted) {
     *value = n.value;
     return true;
   }
+  MarkRefused(field, n.reason);
   if (!numberRefused()) {
     refused_ = std::move(n);
     refusedField_ = field;
@@ -184,6 +265,7 @@
     *value = n.whole;
     return true;
   }
+  MarkRefused(field, n.reason);
   if (!numberRefused()) {
     refused_ = std::move(n);
     refusedField_ = field;
